The clone test for the SNMP targets claims to check the kind and every field, but it leaves some fields at their defaults. A copy that lost the retry count of a community target, or the timeout or security model of a user target, would still pass. Copies are also not checked after their source changes, and assignment between targets has no case in the clone test. Please make the tests catch a lost field for the plain, community and user kinds, confirm that a clone keeps its own values, and cover assignment for community and user targets.

The clone test is called KeepsKindAndEveryField, so a reader trusts it to notice any field that goes missing. It does not quite do that. After construction, the community part moves only the version and the timeout away from their defaults, and its comment names those two. The retry count of that target is never set, so it stays at the default of 1.

A value left at its default cannot show that it was copied. Suppose clone() built a fresh community target and forgot the retry count. With the present setup the source holds 1 and the copy holds 1, so even a direct comparison would pass. If the source holds 4 instead, the faulty copy still reports 1 and the comparison fails. I therefore set the retry count to 4 and extend the comment, because its list of non-default values has to include the third one.

The user part has the same gap in other fields. It sets the retry count to 0 but leaves the timeout alone, so a lost timeout would read 100 on both sides. With 500 in the source, a copy that fell back to the default reads 100 and fails. The security model is also untouched: the target is built from an address and the name "admin", which leaves the model at USM.

The plain target is the weakest case. The clone is made from a temporary that has only an address, and what is checked afterwards is its kind and that it is valid. That case is worth keeping, since it shows that the copy outlives its source. I add a second plain target with version2c, a timeout of 40 and 5 retries, clone it, and compare the two while both exist.

All three kinds share the address, version, timeout and retry count, so the comparison of those belongs in one helper, expect_same_base. It takes both sides as SnmpTarget references, which means the kind is also read through the base view, as the opening comment of the file describes. I could repeat the five comparisons in each place, but then a field added to the base later would need several updates, and one of them could easily be forgotten. The helper uses SCOPED_TRACE with the source's kind, because a failure inside a shared function otherwise points at the same line for every caller.

Comparing a copy with its source has a limit: it passes if both are wrong in the same way. For that reason I keep the literal expectations that are already there and add literal ones for the new retry count of 4 and the new timeout of 500. The helper supplements those checks and replaces none of them.

The second need is independence. The checks of the community copy run while the source still has its original values, so a copy that somehow referred back to the source would look correct. After those checks I change all six settings of the source, namely address, version, timeout, retries and both communities, and then read the copy again. For example, the source moves to 127.0.0.2/162 with "ro2" and "rw2", while the copy must still print 127.0.0.1/161 and hold "ro" and "rw". The changes have to come after the existing comparison of the two addresses, because that comparison is only meant to hold before the source moves.

For the user target I change the three identity fields in the same way: the name becomes "guest", the model becomes SNMP_SECURITY_MODEL_V2 and the engine id becomes empty. The first copy must keep "admin", USM and the five octets it was made with. That step also solves the problem of the security model, because a second clone taken at this point has to carry V2, and a clone that fell back to the default would report USM. I prefer this to setting another model at the start, because the present expectations of the first copy then stay exactly as they are.

Assignment is the other way to copy a target, and it can fail in a way that clone() cannot: the destination already has values, and a forgotten field keeps the old one. The destination in the community case therefore starts with another address and "old" for both communities. If assignment skipped the write community, the result would read "old" instead of "rw". The user case assigns to a default UTarget and checks name, model and engine id, with V1 as the model so that it differs from the default.

The read community in the assignment case is deliberately long. OctetStr keeps up to kInlineOctets octets inside the object, which is 32, and longer content goes to the heap. I build the text as kInlineOctets + 8 characters, so 40 octets, and a copy that shared the heap storage would be affected when the source is set to "ro" afterwards. The assigned target must still return all 40 characters. Using the constant rather than a plain number keeps the case meaningful if the inline size changes. It needs std::string, so the standard header joins the includes.

I expect all of this to pass with the classes as they are. In the program, the three clone() functions return a new object built by the copy constructor, and both copy construction and assignment of the targets are defaulted. The tests pin that behaviour, so that someone who later writes one of these operations by hand, or adds a member that holds a pointer, gets a failure that names the kind.

I leave assignment through a base reference out. Assigning one kind to another through SnmpTarget would copy only the base part, and whether that should be allowed at all is a design question rather than something a test should fix in place. The opening comment says what the tests cover, so it has to mention assignment next to clone(). The rest of that description remains correct: the new addresses are also only parsed, stored and printed, and no socket is opened.

@@ -1,7 +1,7 @@
 /*
  * Checks the SNMP target classes through their public calls: the defaults of a new target, which
- * addresses are accepted, how settings are stored, and what clone() carries over. The plain,
- * community and user targets are read through SnmpTarget references or pointers, so the kind
+ * addresses are accepted, how settings are stored, and what clone() and assignment carry over. The
+ * plain, community and user targets are read through SnmpTarget references or pointers, so the kind
  * reported by get_type() has to survive that view. No sockets are opened; the addresses are only
  * parsed, stored and printed.
  */
@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tessal {
 namespace {
+
+// Compares the kind and the settings that all targets share. The trace names the kind, since a
+// failure here reports the same line for every caller.
+void expect_same_base(const SnmpTarget& copy, const SnmpTarget& source) {
+  SCOPED_TRACE(source.get_type());
+  EXPECT_EQ(copy.get_type(), source.get_type());
+  EXPECT_EQ(copy.get_address(), source.get_address());
+  EXPECT_EQ(copy.get_version(), source.get_version());
+  EXPECT_EQ(copy.get_timeout(), source.get_timeout());
+  EXPECT_EQ(copy.get_retry(), source.get_retry());
+}
 
 TEST(TargetDefaults, KindVersionTimeoutRetries) {
   const SnmpTarget base;
@@ -79,10 +91,11 @@
 
 TEST(TargetClone, KeepsKindAndEveryField) {
   CTarget community(UdpAddress("127.0.0.1/161"), "ro", "rw");
-  // Version and timeout differ from the defaults (version1, 100), so a clone that fell back to
-  // them would fail below.
+  // Version, timeout and retries differ from the defaults (version1, 100, 1), so a clone that fell
+  // back to them would fail below.
   community.set_version(version2c);
   community.set_timeout(300);
+  community.set_retry(4);
   std::unique_ptr<SnmpTarget> c_copy(community.clone());
   // Must stop the test on a mismatch, since the static_cast below is only valid for a CTarget.
   ASSERT_EQ(c_copy->get_type(), TARGET_COMMUNITY);
@@ -92,11 +105,28 @@
   EXPECT_EQ(c.get_version(), version2c);
   EXPECT_EQ(c.get_timeout(), 300u);
   EXPECT_EQ(c.get_address(), community.get_address());
+  expect_same_base(c, community);
+
+  // Every setting of the source changes; the copy must keep the values it was made with.
+  EXPECT_TRUE(community.set_address(UdpAddress("127.0.0.2/162")));
+  community.set_version(version1);
+  community.set_timeout(50);
+  community.set_retry(2);
+  community.set_readcommunity("ro2");
+  community.set_writecommunity("rw2");
+  EXPECT_EQ(c.get_address().get_printable(), "127.0.0.1/161");
+  EXPECT_EQ(c.get_version(), version2c);
+  EXPECT_EQ(c.get_timeout(), 300u);
+  EXPECT_EQ(c.get_retry(), 4);
+  EXPECT_EQ(c.get_readcommunity(), OctetStr("ro"));
+  EXPECT_EQ(c.get_writecommunity(), OctetStr("rw"));
 
   UTarget user(UdpAddress("[::1]:161"), "admin");
   user.set_engine_id(OctetStr::from_hex_string(OctetStr("80001f8880")));
-  // 0 differs from the default of 1, so a lost retry count would show in the copy.
+  // 0 retries and a timeout of 500 differ from the defaults of 1 and 100, so losing either would
+  // show in the copy.
   user.set_retry(0);
+  user.set_timeout(500);
   std::unique_ptr<SnmpTarget> u_copy(user.clone());
   ASSERT_EQ(u_copy->get_type(), TARGET_USER);
   const auto& u = static_cast<const UTarget&>(*u_copy);
@@ -106,12 +136,58 @@
   EXPECT_EQ(u.get_retry(), 0);
   EXPECT_EQ(u.get_version(), version3);
   EXPECT_TRUE(u.valid());
+  EXPECT_EQ(u.get_timeout(), 500u);
+  expect_same_base(u, user);
+
+  // The first copy keeps its identity when the source changes. The model leaves its default (USM)
+  // only here, so the second copy shows that it is carried over.
+  user.set_security_name("guest");
+  user.set_security_model(SNMP_SECURITY_MODEL_V2);
+  user.set_engine_id(OctetStr());
+  EXPECT_EQ(u.get_security_name(), OctetStr("admin"));
+  EXPECT_EQ(u.get_security_model(), SNMP_SECURITY_MODEL_USM);
+  EXPECT_EQ(u.get_engine_id().len(), 5u);
+  u_copy.reset(user.clone());
+  ASSERT_EQ(u_copy->get_type(), TARGET_USER);
+  EXPECT_EQ(static_cast<const UTarget&>(*u_copy).get_security_model(), SNMP_SECURITY_MODEL_V2);
 
   // The source is a temporary destroyed at the end of this statement, so the copy must stand on
   // its own.
   std::unique_ptr<SnmpTarget> base_copy(SnmpTarget(UdpAddress("127.0.0.1/9")).clone());
   EXPECT_EQ(base_copy->get_type(), TARGET_BASE);
   EXPECT_TRUE(base_copy->valid());
+
+  SnmpTarget base(UdpAddress("127.0.0.1/9"));
+  base.set_version(version2c);
+  base.set_timeout(40);
+  base.set_retry(5);
+  base_copy.reset(base.clone());
+  expect_same_base(*base_copy, base);
+}
+
+TEST(TargetAssignment, ReplacesTheOldValues) {
+  // Longer than an OctetStr holds inline, so shared heap storage would show when the source changes.
+  const OctetStr long_read(std::string(OctetStr::kInlineOctets + 8, 'r'));
+  CTarget source(UdpAddress("127.0.0.1/161"), long_read, "rw");
+  source.set_version(version2c);
+  source.set_timeout(300);
+  source.set_retry(4);
+  CTarget assigned(UdpAddress("127.0.0.2/162"), "old", "old");
+  assigned = source;
+  expect_same_base(assigned, source);
+  EXPECT_EQ(assigned.get_writecommunity(), OctetStr("rw"));
+  source.set_readcommunity("ro");
+  EXPECT_EQ(assigned.get_readcommunity(), long_read);
+
+  UTarget user(UdpAddress("[::1]:161"), "admin");
+  user.set_security_model(SNMP_SECURITY_MODEL_V1);
+  user.set_engine_id("engine");
+  UTarget user_assigned;
+  user_assigned = user;
+  expect_same_base(user_assigned, user);
+  EXPECT_EQ(user_assigned.get_security_name(), OctetStr("admin"));
+  EXPECT_EQ(user_assigned.get_security_model(), SNMP_SECURITY_MODEL_V1);
+  EXPECT_EQ(user_assigned.get_engine_id(), OctetStr("engine"));
 }
 
 }  // namespace
